When a design, print file, calibration or exported page cannot be saved because the medium is mounted read-only, the messages do not say so plainly. Printing, calibration and export give general advice about the folder, and the reason beneath a design file's message arrives in the system's language instead of the window's. Please have these messages state that the medium is write-protected. For a print file, the message should also name the folder or file concerned. Users could then pick another place at once instead of checking permissions that look fine. Other causes should keep their present wording.

The errno value behind this is EROFS, which the system gives when a file system is read-only. A locked memory card produces it, and so does a volume mounted without write access. None of the present branches knows the code, so each function falls back on whatever it says about an unexpected failure. That fallback is weakest here, because the folder's permission bits can look perfectly normal while no write can succeed.

DesignFileErrorDetail already passes a reason on, but it takes the words from SystemErrorText, both for CannotCreate and for the group that ends with IoError. The header says that Qt translates only its texts for common codes, namely no such file, no access, no room and too many open files, and that any other text comes from the C library in the system's language. EROFS is not among those common codes. A German window on an English system therefore probably shows a reason such as "Read-only file system".

The other three functions have the code in hand and do not use it. In PrintErrorText, SpoolFailed with EROFS reaches the comment about any other system code and returns the advice to check whether the folder is writable and has enough room. OptionsFileErrorText names a cause only for ENOSPC and EDQUOT. ExportWriteErrorText returns at once for CannotCreate whatever SystemCode says, so EROFS gets the advice about the folder there.

I want the cause stated in the window's language in all four functions. For the design file detail, a small helper in the unnamed namespace, DesignFileReason, returns "Der Datenträger ist schreibgeschützt." for EROFS and hands every other code to SystemErrorText. Both assignments to reason go through it, so CreateReason and SystemCode are treated alike. The existing tests for zero stay in front of it, which means that an error without a recorded code still gets no reason.

Putting the sentence into SystemErrorText itself would be shorter. However, that function is public, and its header promises the C library's words for any code outside Qt's common ones. TMainForm_Pictures.cpp also uses it, with ENOENT. I prefer to keep that contract as it is and to place the wording where the header already promises a reason in the window's language, which is DesignFileErrorDetail.

Another possibility is to append SystemErrorText to every general message. It would cover more codes, but it would change the text for failures that have nothing to do with a read-only medium, and it would mix the system's language into translated sentences. Naming one more code, in the way a full disk is already named, fits these functions better and leaves the remaining codes alone.

For printing, the new message has to respect SpoolFile. Take SpoolFailed with SystemCode EROFS, File "/var/tmp/job1" and SpoolFile true. Today the user reads "Die Druckdatei konnte nicht geschrieben werden. Prüfen Sie, ob der Ordner beschreibbar ist und genügend Platz bietet." Afterwards the message says that the print file could not be written in "/var/tmp", that the medium is write-protected and that nothing was printed. With SpoolFile false, the message names the chosen file itself and adds that an earlier file of that name is kept. File holds the bytes of the system's file name, so it goes through QFile::decodeName before it is shown.

The design file detail changes in a similar way. For CannotCreate with SystemCode 0 and CreateReason EROFS, the condition picks CreateReason, and the present reason is the C library's text for that code. With the helper it becomes "Der Datenträger ist schreibgeschützt." With EACCES in CreateReason, the helper calls SystemErrorText exactly as the line does now, so that reason keeps its wording.

The export needs the most care, because two codes can carry EROFS. Creating the temporary file on a read-only volume probably arrives as CannotCreate, while a volume that turns read-only during the write would arrive as WriteFailed. Checking only after the switch would miss the first case, so the check comes before it. WriteProtected is excluded explicitly: it speaks about the permissions of the target file, and its own text should remain even if an errno accompanies it.

Two comments would become false and have to follow. The one in OptionsFileErrorText calls ENOSPC and EDQUOT the pair shared with PrintErrorText and says that only that branch can name the cause. It should now speak of three codes. The one above the switch in ExportWriteErrorText says that the first two codes return at once whatever SystemCode holds. That remains right only for errors that the new check lets through, so the comment has to say so. Its ENOSPC example stays valid.

The German wording is also the lookup key, so the new sentences need entries in the translation files. Until those exist, an English window shows them in German, and that follow-up belongs with the translations. I keep the print message for a chosen file and the export message word for word the same, so that one entry under "ErrorTexts" serves both. The headers need no change, since no signature is touched, and cerrno is already included for the other codes.

A test should pin down EROFS for DesignFileErrorDetail through CreateReason and through SystemCode, for a spool file and for a chosen print file, for the calibration, and for the export with CannotCreate as well as WriteFailed. It is equally useful to check what must not move: WriteProtected with EROFS keeps the text about the file, CannotCreate with ENOSPC keeps the advice about the folder, and a SpoolFailed error with SystemCode 0 keeps the general advice. For the calibration, ENOSPC should still report a full disk, since its check now stands behind the new one.

@@ -19,6 +19,14 @@
   // changing a text here also detaches it from its translations.
   Q_DECLARE_TR_FUNCTIONS(ErrorTexts)
 };
+
+// The reason beneath a design file's message for the errno value `code`. A write-protected medium
+// (EROFS) has a text here because Qt has none for it, and the C library's words would come in the
+// system's language instead of the window's. Every other code keeps the system's words.
+QString DesignFileReason(int code) {
+  if (code == EROFS) return ErrorTexts::tr("Der Datenträger ist schreibgeschützt.");
+  return SystemErrorText(code);
+}
 
 }  // namespace
 
@@ -60,14 +68,14 @@
       // SystemCode has precedence and CreateReason fills in when it is 0: with 0 and EACCES the
       // text is the one for EACCES. When both are 0 the condition is false and no reason is given.
       if (const int code = error.SystemCode != 0 ? error.SystemCode : error.CreateReason)
-        reason = SystemErrorText(code);
+        reason = DesignFileReason(code);
       break;
     case zw::DesignFileErrc::CannotOpen:
     case zw::DesignFileErrc::WriteProtected:
     case zw::DesignFileErrc::IoError:
       // Zero means no system error was recorded; asking for its text would put a meaningless
       // reason beneath the message.
-      if (error.SystemCode != 0) reason = SystemErrorText(error.SystemCode);
+      if (error.SystemCode != 0) reason = DesignFileReason(error.SystemCode);
       break;
   }
   // A relative path is completed from the current directory. This works on the name alone, so it
@@ -124,6 +132,23 @@
                    "Eine frühere Datei dieses Namens bleibt erhalten.")
             .arg(file);
       }
+      // On a read-only file system (EROFS) the folder's permissions may look fine, so the advice
+      // below would lead nowhere; the medium itself is named as the cause.
+      if (error.SystemCode == EROFS) {
+        // Decoded for the same reason as above.
+        const QString file = QDir::toNativeSeparators(QFile::decodeName(error.File.c_str()));
+        // Again only the folder for a spool file, and the file itself where the user chose it.
+        if (error.SpoolFile) {
+          return ErrorTexts::tr(
+                     "Die Druckdatei konnte nicht in \"%1\" geschrieben werden: Der Datenträger "
+                     "ist schreibgeschützt. Es wurde nichts gedruckt.")
+              .arg(QFileInfo(file).absolutePath());
+        }
+        return ErrorTexts::tr(
+                   "Die Datei \"%1\" konnte nicht geschrieben werden: Der Datenträger ist "
+                   "schreibgeschützt. Eine frühere Datei dieses Namens bleibt erhalten.")
+            .arg(file);
+      }
       // Any other system code, or none, ends here with general advice.
       return ErrorTexts::tr(
           "Die Druckdatei konnte nicht geschrieben werden. Prüfen Sie, ob der "
@@ -155,8 +180,15 @@
 
 QString OptionsFileErrorText(const zw::OptionsFileError& error, const QString& path) {
   const QString file = QDir::toNativeSeparators(path);
-  // The same pair of codes as in PrintErrorText; only this branch can name the cause, the text
-  // below merely suggests what to check.
+  // The same three codes as in PrintErrorText: EROFS for a write-protected medium, ENOSPC and
+  // EDQUOT for a full one. Only these two branches can name the cause, the last text merely
+  // suggests what to check.
+  if (error.SystemCode == EROFS) {
+    return ErrorTexts::tr(
+               "Die Kalibrierung konnte nicht in \"%1\" gespeichert werden: Der Datenträger ist "
+               "schreibgeschützt. Die bisherige Kalibrierung bleibt erhalten.")
+        .arg(file);
+  }
   if (error.SystemCode == ENOSPC || error.SystemCode == EDQUOT) {
     return ErrorTexts::tr(
                "Die Kalibrierung konnte nicht in \"%1\" gespeichert werden: Der Datenträger ist "
@@ -199,9 +231,19 @@
 
 QString ExportWriteErrorText(const zw::SafeWriteError& error, const QString& path) {
   const QString file = QDir::toNativeSeparators(path);
-  // The first two codes return at once, whatever SystemCode says: CannotCreate with ENOSPC still
-  // gives the advice about the folder. WriteFailed leaves the switch so that the system code can
-  // decide between a full disk and the general text.
+  // A write-protected medium is named before the switch, as it can show in two codes: CannotCreate
+  // when no file can be made there, and WriteFailed when the medium turns read-only during the
+  // write. WriteProtected is about the file's own permissions and keeps its text.
+  if (error.Code != zw::SafeWriteErrc::WriteProtected && error.SystemCode == EROFS) {
+    // Worded as in PrintErrorText, so that one translation serves both.
+    return ErrorTexts::tr(
+               "Die Datei \"%1\" konnte nicht geschrieben werden: Der Datenträger ist "
+               "schreibgeschützt. Eine frühere Datei dieses Namens bleibt erhalten.")
+        .arg(file);
+  }
+  // Past that check the first two codes return at once, whatever SystemCode says: CannotCreate
+  // with ENOSPC still gives the advice about the folder. WriteFailed leaves the switch so that the
+  // system code can decide between a full disk and the general text.
   switch (error.Code) {
     case zw::SafeWriteErrc::CannotCreate:
       return ErrorTexts::tr(
